The paste chord tests run each window in the table one way only: the names go in directly, in the order and spelling of the table. The contract promises more. Either half of WM_CLASS may name the terminal, case is ignored, names match whole, and the names really arrive as a raw property. Please hold each window in the table to the same chord with its halves exchanged, with its names in capitals, and when read from the raw property. Also cover a terminal recognised by its instance alone, and names that end with or cut short a terminal's name. A wrong chord means a failed paste.

Today ChoosesTheChordTheWindowAccepts builds a WmClass from c.instance and c.className and compares the result of pasteChordFor with c.expected. That is one call per table entry, with the names exactly as typed. The contract in the header is wider: Ctrl+Shift+V applies when either half names a known terminal emulator, case-insensitively and by whole name. Much of that promise is only tested where an entry happens to exercise it.

The entry with instance "xterm" and class "XTerm" shows the weakness. Both halves are the same name apart from case, so its single check passes whether the lookup reads the instance, the class or both. The lower-case instance could also satisfy an exact comparison, so this entry says little about case. The entry with instance "unknown" does isolate the class half, but among the entries around it I find no counterpart in which the class is unrelated and the instance alone has to decide.

I want the properties to apply to the table as a whole, so I add three more TEST_P bodies on the existing PasteChordTest fixture. The alternative is to type swapped and capitalised copies of the entries into the table. That would multiply its length, and whoever adds a terminal later would have to remember every variant. With parameterized tests, a new entry gets all the checks automatically. The expected chord does not change under any of the three variations, so ChordCase needs no extra field.

For "xterm" / "XTerm", the present test makes one call and expects CtrlShiftV. With the new tests, the same entry is also tried as "XTerm" / "xterm", as "XTERM" / "XTERM", and as the raw bytes of "xterm", a NUL, "XTerm" and a NUL. The chord must be CtrlShiftV each time. For the entry with instance "unknown", the swap puts the terminal's name in the instance half, which is the direction that the entry does not test today. Entries that expect CtrlV go through the same steps, so capitals or a different order must not turn an ordinary window into a terminal.

The raw form matters because parseWmClass exists to read WM_CLASS as it is stored on the window, and its result is what pasteChordFor takes. I build the property by appending each name and then a '\0' character to a std::string, which keeps the embedded NULs and the full length when it converts to std::string_view. The temporary string lives until the parseWmClass call has returned, and WmClass owns its strings, so nothing dangles. The test compares both parsed halves with the table before it compares the chord, so a failure shows whether splitting or matching is at fault. The entry with two empty names becomes two NUL bytes and must still give CtrlV.

For capitals I use std::toupper through std::transform, with an unsigned char parameter, because passing a negative char to std::toupper is undefined. The names in the table are plain ASCII, so no locale question arises.

Two kinds of entry are still worth writing out. The first is a terminal started under a class of the user's choosing: "xterm" / "scratchpad" must give CtrlShiftV through the instance alone. The second concerns whole-name matching. The present near misses, "kitty-notes" and "KittyNotes", both begin with a terminal's name, so they would catch a prefix comparison but not one that looks only at the end of the name. I add "myxterm" / "MyXTerm", where the known name comes last, and "xter" / "XTer", where the window's name is only the beginning of a known one. Both must give CtrlV, since neither is a whole terminal name.

The expectations follow from the header's contract and from names the table already accepts, so I expect no change to pasteChordFor or parseWmClass. Each new assertion prints the names it used, in the order it used them, because the parameter alone would not tell a reader which variation failed. The existing check stays as it is, and the only new dependencies are the standard headers for the transform, the character conversion and std::string.

@@ -7,6 +7,10 @@
 #include "x11/paste_chord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace zavren {
 namespace {
@@ -23,6 +27,42 @@
     const auto& c = GetParam();
     EXPECT_EQ(pasteChordFor(WmClass{c.instance, c.className}), c.expected)
         << c.instance << " / " << c.className;
+}
+
+// Either half may name the terminal, so exchanging them never changes the chord.
+TEST_P(PasteChordTest, TreatsBothHalvesAlike) {
+    const auto& c = GetParam();
+    EXPECT_EQ(pasteChordFor(WmClass{c.className, c.instance}), c.expected)
+        << c.className << " / " << c.instance;
+}
+
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return text;
+}
+
+TEST_P(PasteChordTest, IgnoresCase) {
+    const auto& c = GetParam();
+    const WmClass upper{upperCased(c.instance), upperCased(c.className)};
+    EXPECT_EQ(pasteChordFor(upper), c.expected) << upper.instance << " / " << upper.className;
+}
+
+// The property as the window stores it: each name followed by a NUL.
+std::string rawWmClass(const ChordCase& c) {
+    std::string raw = c.instance;
+    raw += '\0';
+    raw += c.className;
+    raw += '\0';
+    return raw;
+}
+
+TEST_P(PasteChordTest, ChoosesTheSameChordFromTheRawProperty) {
+    const auto& c = GetParam();
+    const WmClass parsed = parseWmClass(rawWmClass(c));
+    EXPECT_EQ(parsed.instance, c.instance);
+    EXPECT_EQ(parsed.className, c.className);
+    EXPECT_EQ(pasteChordFor(parsed), c.expected) << c.instance << " / " << c.className;
 }
 
 // Matching is on whole names: kitty-notes and KittyNotes stay on Ctrl+V, TERMINOLOGY matches
@@ -44,11 +84,16 @@
         ChordCase{"urxvt", "URxvt", PasteChord::CtrlShiftV},
         ChordCase{"st", "st-256color", PasteChord::CtrlShiftV},
         ChordCase{"unknown", "TERMINOLOGY", PasteChord::CtrlShiftV},
+        // A terminal started under a custom class: the instance alone names it.
+        ChordCase{"xterm", "scratchpad", PasteChord::CtrlShiftV},
         // Everything else, including names that merely contain a terminal's name.
         ChordCase{"Navigator", "firefox", PasteChord::CtrlV},
         ChordCase{"code", "Code", PasteChord::CtrlV},
         ChordCase{"Steam", "steam", PasteChord::CtrlV},
         ChordCase{"kitty-notes", "KittyNotes", PasteChord::CtrlV},
+        ChordCase{"myxterm", "MyXTerm", PasteChord::CtrlV},
+        // Only the beginning of a terminal's name.
+        ChordCase{"xter", "XTer", PasteChord::CtrlV},
         ChordCase{"", "", PasteChord::CtrlV}));
 
 TEST(ParseWmClass, SplitsTheTwoNulTerminatedHalves) {
